An animation event in a clip file has one `time`, so a footstep every half second has to be written out once per step and retimed by hand whenever the clip changes. Clip authors should be able to give an event an `every` interval in seconds, so that it repeats from `time` until just before the clip ends, or just before an optional `until` time. A bad interval, an `until` outside the clip or not after `time`, or more than 1000 firings from one event should reject the clip with a message naming the field. Events without `every` must load as they do today.

`ReadEvent` currently turns one JSON object into one `time`, one `method` and one `argument`, and `FromJson` passes those three to a single `AddEvent` call. The format therefore has no way to express a rhythm. An author who wants footsteps writes the same object several times with different `time` values, and changing the pace means correcting each of them. An `every` key written today has no effect, because `ReadEvent` does not look at it.

I expand the repetition while loading rather than teaching the player about intervals. `AnimationClip::Event` has one `time`, and `events()` promises a list in time order. If the repeats become ordinary events in that list, whatever plays a clip handles them without any change. Storing an interval inside `Event` would require a new member in the class declaration and a second scanning rule wherever events are fired.

The natural seam is the reading of `time`. I move it into a helper, `ReadTimes`, that fills a vector with every moment at which the event fires. `ReadEvent` takes that vector in place of the single float, along with the clip length, which is the default end of the repetition. The helper keeps the convention of returning an empty string on success and a reason otherwise. `FromJson` still prefixes the reason with the index, so a bad interval reads as `events[0].every: expected a number of seconds above 0`.

The range excludes its end. In a looping clip the end of one pass is the start of the next, so an event at 0 that repeated onto the final moment would probably fire twice in quick succession at the seam. The same rule applies to `until`, so there is one boundary rule to remember. An author who does want a call exactly at the end can add an ordinary event there.

Take a clip of length 2 with an event at `time` 0 and `every` 0.5. The present lines read the 0, ignore the interval and add one event. The new lines collect 0, 0.5, 1 and 1.5. The next candidate is 2, which is not below the end, so collection stops and four events are added with the same method and argument.

Rounding needs care at that boundary. With `every` 0.7 and length 2.1, the third step in double precision is 2.0999999999999996, which is below 2.1 as a double and would let an unwanted event through. I therefore compute each time from the start as a double and round it to float before comparing it with the float end. Both sides are then the same float, and the result is 0, 0.7 and 1.4. Multiplying by the step number, instead of adding the interval again and again, also keeps errors from building up over a long clip.

A very small interval is the other hazard, since a typing mistake could produce millions of events and exhaust memory. I cap one event at 1000 firings and report anything above that as an error on `every`. An interval of 0.001 in a clip of length 1 gives exactly 1000 times and loads, while the same interval in a clip of length 2 is refused. Truncating silently would be worse, because the clip would go quiet halfway through for no visible reason.

An interval of 0 or less is refused before any repetition is attempted. `until` has to be a number later than `time` and no later than the clip length, because any other value means the author has misjudged the clip. I leave `until` without `every` ignored, just as `value` is ignored today when the argument kind is `none`. The first firing is always kept, even if `time` lies at or beyond the length, because a single event placed there is accepted today.

In `FromJson` the method and argument can no longer be moved into `AddEvent`, because several calls may need them, so each call gets a copy. All firings of one event are added before the next object is read. `AddEvent` keeps events with equal times in the order they were added, so two events that meet at one moment still run in file order. The comment at the top of the file has to describe the repetition, and the event format described beside the class declaration should mention the two keys in a follow-up.

Tests should pin down the four times of the 0.5 example, the three times of the 0.7 example, and an `until` that stops the repetition early. They should also check that a repeating event and a single one at the same time keep file order. For failures, I want an interval of 0, an `until` equal to `time`, an `until` past the length, and both sides of the 1000 limit. A plain event without `every` should still give exactly one entry.

@@ -1,13 +1,16 @@
 /*
  * Builds animation clips from JSON and keeps their events sorted by time, which lets a player stop
  * scanning at the first event beyond its range. Load hands the parsed document to FromJson, which
- * checks the header fields, then passes each event through ReadEvent and AddEvent. The first
- * problem abandons the whole clip with a message naming the field, so a caller never receives a
- * partly read clip.
+ * checks the header fields, then passes each event through ReadEvent and AddEvent. An event with
+ * "every" is written once in the file and added once for each time it fires, so a player sees only
+ * plain events. The first problem abandons the whole clip with a message naming the field, so a
+ * caller never receives a partly read clip.
  */
 #include "platform/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/AssetCache.h"
 #include "platform/Assets.h"
@@ -30,14 +33,49 @@
 }
 
 namespace {
+// The most times one event may fire in a clip. A mistyped tiny interval is reported instead of
+// filling memory with events.
+constexpr std::size_t kMaxFirings = 1000;
+
+// Fills the empty list `times` with each moment the event fires: "time" itself and, with "every",
+// the repeats that lie before "until" or, without one, before the clip's end. The end itself is
+// left out, since in a looping clip it is also the start of the next pass. Returns an empty string
+// or the reason, as ReadEvent does.
+std::string ReadTimes(const nlohmann::json& e, float length, std::vector<float>& times) {
+    if (!e.contains("time") || !e["time"].is_number()) return "time: expected a number";
+    const float first = e["time"].get<float>();
+    times.push_back(first);
+    if (!e.contains("every")) return "";
+    if (!e["every"].is_number() || e["every"].get<double>() <= 0.0)
+        return "every: expected a number of seconds above 0";
+    float end = length;
+    if (e.contains("until")) {
+        if (!e["until"].is_number()) return "until: expected a number";
+        end = e["until"].get<float>();
+        if (end <= first || end > length) return "until: expected a time after 'time' and within the clip";
+    }
+    // Computed as double and compared as float: 3 * 0.7 falls just short of 2.1 as a double, but
+    // both round to the same float, so no stray event lands on the end.
+    const double start = e["time"].get<double>();
+    const double every = e["every"].get<double>();
+    const auto at = [&](std::size_t n) { return static_cast<float>(start + every * static_cast<double>(n)); };
+    for (float next = at(1); next < end; next = at(times.size())) {
+        if (times.size() == kMaxFirings)
+            return "every: the event would fire more than " + std::to_string(kMaxFirings) + " times";
+        times.push_back(next);
+    }
+    return "";
+}
+
 // Returns an empty string on success, otherwise the reason. The outputs may be partly written on
 // failure, so the caller must check the result before using them.
-std::string ReadEvent(const nlohmann::json& e, float& time, std::string& method, nlohmann::json& argument) {
+std::string ReadEvent(const nlohmann::json& e, float length, std::vector<float>& times, std::string& method,
+                      nlohmann::json& argument) {
     if (!e.is_object()) return "expected an object";
-    if (!e.contains("time") || !e["time"].is_number()) return "time: expected a number";
+    const std::string why = ReadTimes(e, length, times);
+    if (!why.empty()) return why;
     if (!e.contains("method") || !e["method"].is_string() || e["method"].get<std::string>().empty())
         return "method: expected a method name";
-    time = e["time"].get<float>();
     method = e["method"].get<std::string>();
     const std::string kind = e.value("argument", std::string("none"));
     const nlohmann::json value = e.contains("value") ? e["value"] : nlohmann::json();
@@ -91,17 +129,19 @@
             return nullptr;
         }
         for (std::size_t i = 0; i < events.size(); ++i) {
-            float time = 0.0f;
+            std::vector<float> times;
             std::string method;
             nlohmann::json argument;
-            std::string why = ReadEvent(events[i], time, method, argument);
+            std::string why = ReadEvent(events[i], clip->length(), times, method, argument);
             if (!why.empty()) {
                 // The index is joined to the reason, giving for example "events[2].time: expected
                 // a number".
                 error = "events[" + std::to_string(i) + "]." + why;
                 return nullptr;
             }
-            clip->AddEvent(time, std::move(method), std::move(argument));
+            // All repeats go in before the next event is read, so events that share a time keep
+            // the order of the file.
+            for (float time : times) clip->AddEvent(time, method, argument);
         }
     }
     // The clip becomes const on return, so holders of the shared pointer cannot add events to it.
